The register upgrade operations that run a single statement each spell out the same sequence: build a statement, set any parameters by hand-written position, run it and commit. The schema changes also repeat one name check per name. A forgotten commit means the change is rolled back, and a wrong position number puts a value into the wrong column. Please have these operations share that sequence and the name checks, so that each shows only its own SQL and values. Results, SQL texts, error messages and the order of the checks must stay as they are.

The operations in question all do one thing to the database. `AddColumn`, `AlterColumnType`, `DropIndex`, `CreateIndex` and the branch that creates VERSIONINFO each construct a temporary `fb::Statement`, call `ExecuteImmediate` on it and then call `transaction.Commit()`. The step marker insert, the club update and the MAINCARDUSER update do the same with a prepared statement, with `SetText` or `SetInt` calls in between. What differs is the SQL and the values, and those are hard to pick out among the repeated calls.

The repetition has a cost beyond length. `RunInTransaction` rolls back whatever its work leaves uncommitted, and it returns false only on a failure. An operation that forgets its commit would therefore report success and leave the database unchanged. Today this is explained in one comment inside `AddColumn`, while the other places simply have to get it right. I want the commit and its explanation to live in one place.

The positions are the second weak point. The club update sets parameters 1 to 4 by hand, and its comment already warns that country comes before area in the statement, the other way round from the method's parameters. Swapping two numbers there would compile, run and store the area as the country. If the values are simply listed in statement order, there are no numbers left to mistype.

So I add a file-local `ExecuteAndCommit` with two overloads. The first takes only the SQL text, runs it through `ExecuteImmediate` and commits. The second also takes values, prepares the statement, binds the values from position 1 in the order given, executes and commits. Both are free functions in the unnamed namespace, because a new member would need a declaration in the header and nothing outside this file needs the helper.

I considered a single version that always prepares and executes. That would send the DDL through `Prepare` and `Execute` where it now goes through `ExecuteImmediate`, and `ExecuteImmediate` is the call documented for DDL. Keeping two overloads preserves the present route for each kind of statement. A call without values matches both, but overload resolution prefers the ordinary function to the template, so the DDL always reaches the first one.

The values have two types here, text and `int`. A small `SetParameter` overload for each forwards to `SetText` or `SetInt`, and a fold over the comma operator calls it once per value. That fold evaluates left to right, so the incremented position matches the order of the arguments. The headers already use `std::optional` and `std::variant`, so a C++17 fold asks nothing new of the compiler.

I could also have wrapped the call to `RunInTransaction` and let a helper return the complete work. That would force `*m_database` to be dereferenced, or the shared pointer to be passed along, before the transaction wrapper starts. `DropIndex` explicitly considers a handler without a connection, so I prefer to dereference inside the lambda, exactly where it happens now. The lambda also keeps the choice between `ErrorReport::Silent` and `ErrorReport::Upgrade` in plain sight at each operation.

The name checks get the same treatment. `RequirePlainName` becomes `RequirePlainNames`, which takes a list and applies the same regular expression to each entry. It throws the same `fb::Error` at the first name that does not match. `CreateIndex` then passes index, table and column in one call, in the order in which it checks them today.

The order matters because the first failure decides which text the error carries. `AddColumn` and `AlterColumnType` check the table, then the column, then the type, so I keep `RequireSimpleType` as a separate call after the names. I decided against functions that return the checked text for direct use in the concatenation. The operands of `+` have no fixed evaluation order, so with two bad arguments the reported one could change. All the checks stay inside the work as well, so a refused name still ends in a false return.

As a DDL example, take `AddColumn("PERSON", "LOANCARD", "INTEGER")`, which the upgrade calls, on a register without that column. The present lines check both names and the type, run `ALTER TABLE PERSON ADD LOANCARD INTEGER` and commit. The new lines perform the same checks, hand the same text to `ExecuteImmediate` and commit. With the type `INTEGER; DROP TABLE CLUB`, both versions throw in `RequireSimpleType` before any DDL runs, and the result is false.

For the prepared route, the upgrade updates the club with acronym "SOC", area "SCOA" and country "United Kingdom". Today position 1 receives the name, position 2 "United Kingdom", position 3 "SCOA" and position 4 "SOC". The new call lists `name, country, area, acronym`, so the fold gives those same positions the same values. Similarly, `SetVersionInstalled` binds the step as text at 1 and the integer 1 at 2, both before and after.

The club update needs one more decision, because its commit now stands after the `if` and therefore also runs when the count finds nothing. If the update commits through the helper, a second commit afterwards would act on a finished transaction, so the outer one has to go. Without a match the transaction then ends uncommitted. Only a count has been read at that point, so the rollback discards nothing, and since no failure occurred the result is still true. I state this in a comment there, because a missing commit otherwise looks like a mistake.

Statement lifetimes deserve a brief look too. In the DDL overload the temporary statement is destroyed before the commit, as today. In the other overload the prepared statement is still alive when the commit runs, which already holds for `SetVersionInstalled` and the MAINCARDUSER update. Only the club's update statement changes in this respect, since it now goes out of scope just after the commit, so it ends up with the same lifetime as those two.

Tests should pin down observable results, not the helper. The existing checks already create and drop `CLUB_IDX1`, refuse the malformed type and accept a missing column in `AlterColumnType`. I would add a case that updates a club by acronym and reads country and area back separately, since a swap of those two is the likeliest slip. Another should use an unknown acronym and expect true with the clubs unchanged. Marking a step and finding it installed through a second connection would confirm that the insert is really committed.

@@ -27,14 +27,49 @@
     "PERSON_IDX_LICENSENUMBER", "PERSON_IDX2", "PK_VERSIONINFO",
 };
 
-// Names and types go into DDL text, so only plain SQL names and simple types pass.
-void RequirePlainName(const std::string &name)
+// One overload for each type of value that ExecuteAndCommit binds.
+void SetParameter(fb::Statement &statement, int position, int value)
+{
+    statement.SetInt(position, value);
+}
+
+void SetParameter(fb::Statement &statement, int position, const std::string &value)
+{
+    statement.SetText(position, value);
+}
+
+// Runs one statement without parameters, such as DDL, and commits it. Without the commit
+// RunInTransaction would roll the change back. The transaction has ended afterwards, so this is
+// the last step of a work.
+void ExecuteAndCommit(fb::Database &database, fb::Transaction &transaction, const std::string &sql)
+{
+    fb::Statement(database, transaction).ExecuteImmediate(sql);
+    transaction.Commit();
+}
+
+// The same for a statement with parameters: the values fill its question marks in the order given.
+template <typename... Values>
+void ExecuteAndCommit(fb::Database &database, fb::Transaction &transaction, const std::string &sql,
+                      const Values &...values)
+{
+    fb::Statement statement(database, transaction, sql);
+    // Statement parameters count from 1, so the position is raised before each use.
+    int position = 0;
+    (SetParameter(statement, ++position, values), ...);
+    statement.Execute();
+    transaction.Commit();
+}
+
+// Names and types go into DDL text, so only plain SQL names and simple types pass. The names are
+// checked in the order given, and the first one refused throws.
+void RequirePlainNames(const std::vector<std::string> &names)
 {
     // regex_match has to cover the whole text, so "CLUB_IDX1" passes, while an empty name, "1CLUB"
     // or a name with a space or quote throws.
     static const std::regex plainName("[A-Za-z_][A-Za-z0-9_$]*");
-    if (!std::regex_match(name, plainName))
-        throw fb::Error("Not a plain SQL name: " + name);
+    for (const std::string &name : names)
+        if (!std::regex_match(name, plainName))
+            throw fb::Error("Not a plain SQL name: " + name);
 }
 
 // One word with an optional single length passes, such as "Integer" or "Varchar(10)".
@@ -104,12 +139,9 @@
     return RunInTransaction(ErrorReport::Silent, [&](fb::Transaction &transaction) {
         // The checks run inside the work, so a refused name ends in a false return like an engine
         // error.
-        RequirePlainName(table);
-        RequirePlainName(column);
+        RequirePlainNames({table, column});
         RequireSimpleType(type);
-        fb::Statement(*m_database, transaction).ExecuteImmediate("ALTER TABLE " + table + " ADD " + column + " " + type);
-        // Without this commit RunInTransaction would roll the new column back.
-        transaction.Commit();
+        ExecuteAndCommit(*m_database, transaction, "ALTER TABLE " + table + " ADD " + column + " " + type);
     });
 }
 
@@ -120,12 +152,9 @@
     if (!ColumnExists(table, column))
         return true;
     return RunInTransaction(ErrorReport::Silent, [&](fb::Transaction &transaction) {
-        RequirePlainName(table);
-        RequirePlainName(column);
+        RequirePlainNames({table, column});
         RequireSimpleType(type);
-        fb::Statement(*m_database, transaction)
-            .ExecuteImmediate("ALTER TABLE " + table + " ALTER " + column + " TYPE " + type);
-        transaction.Commit();
+        ExecuteAndCommit(*m_database, transaction, "ALTER TABLE " + table + " ALTER " + column + " TYPE " + type);
     });
 }
 
@@ -136,9 +165,8 @@
     if (IsConnected() && !IndexExists(index))
         return true;
     return RunInTransaction(ErrorReport::Silent, [&](fb::Transaction &transaction) {
-        RequirePlainName(index);
-        fb::Statement(*m_database, transaction).ExecuteImmediate("DROP INDEX " + index);
-        transaction.Commit();
+        RequirePlainNames({index});
+        ExecuteAndCommit(*m_database, transaction, "DROP INDEX " + index);
     });
 }
 
@@ -149,12 +177,8 @@
     if (IndexExists(index))
         return true;
     return RunInTransaction(ErrorReport::Silent, [&](fb::Transaction &transaction) {
-        RequirePlainName(index);
-        RequirePlainName(table);
-        RequirePlainName(column);
-        fb::Statement(*m_database, transaction)
-            .ExecuteImmediate("CREATE INDEX " + index + " ON " + table + " (" + column + ")");
-        transaction.Commit();
+        RequirePlainNames({index, table, column});
+        ExecuteAndCommit(*m_database, transaction, "CREATE INDEX " + index + " ON " + table + " (" + column + ")");
     });
 }
 
@@ -166,11 +190,10 @@
     bool installed = false;
     RunInTransaction(ErrorReport::Upgrade, [&](fb::Transaction &transaction) {
         if (!tableFound) {
-            fb::Statement(*m_database, transaction)
-                .ExecuteImmediate("CREATE TABLE VERSIONINFO(VERSION_NUMBER Varchar(10) NOT NULL, "
-                                  "ADDITIONALS_INSTALLED Integer, CONSTRAINT PK_VERSIONINFO PRIMARY KEY "
-                                  "(VERSION_NUMBER))");
-            transaction.Commit();
+            ExecuteAndCommit(*m_database, transaction,
+                             "CREATE TABLE VERSIONINFO(VERSION_NUMBER Varchar(10) NOT NULL, "
+                             "ADDITIONALS_INSTALLED Integer, CONSTRAINT PK_VERSIONINFO PRIMARY KEY "
+                             "(VERSION_NUMBER))");
             // A table created just now holds no steps, so installed stays false.
             return;
         }
@@ -190,12 +213,8 @@
 void CDatabaseHandler::SetVersionInstalled(const std::string &step)
 {
     RunInTransaction(ErrorReport::Upgrade, [&](fb::Transaction &transaction) {
-        fb::Statement statement(*m_database, transaction,
-                                "insert into versioninfo (version_number, additionals_installed) values (?,?)");
-        statement.SetText(1, step);
-        statement.SetInt(2, 1);
-        statement.Execute();
-        transaction.Commit();
+        ExecuteAndCommit(*m_database, transaction,
+                         "insert into versioninfo (version_number, additionals_installed) values (?,?)", step, 1);
     });
 }
 
@@ -229,18 +248,13 @@
     return RunInTransaction(ErrorReport::Silent, [&](fb::Transaction &transaction) {
         fb::Statement count(*m_database, transaction, "SELECT COUNT(*) AS FOUND FROM CLUB WHERE ACRONYM = ?");
         count.SetText(1, acronym);
-        if (ReadCount(count)) {
-            fb::Statement update(*m_database, transaction,
-                                 "UPDATE CLUB SET NAME = ?, COUNTRY = ?, AREA = ? WHERE ACRONYM = ?");
-            update.SetText(1, name);
-            // Country comes before area in the statement, the other way round from this method's
-            // parameters.
-            update.SetText(2, country);
-            update.SetText(3, area);
-            update.SetText(4, acronym);
-            update.Execute();
-        }
-        transaction.Commit();
+        // Without a match nothing is written, so the transaction may end without a commit.
+        // Country comes before area in the statement, the other way round from this method's
+        // parameters.
+        if (ReadCount(count))
+            ExecuteAndCommit(*m_database, transaction,
+                             "UPDATE CLUB SET NAME = ?, COUNTRY = ?, AREA = ? WHERE ACRONYM = ?",
+                             name, country, area, acronym);
     });
 }
 
@@ -290,10 +304,7 @@
     // stepped.
     const CRegisterProgress progress(true, TEXT_UPGRADING_DATABASE, 500, 5);
     return RunInTransaction(ErrorReport::Upgrade, [&](fb::Transaction &transaction) {
-        fb::Statement statement(*m_database, transaction,
-                                "UPDATE PERSON SET MAINCARDUSER = ? WHERE CARDCODE IS NOT NULL OR CARDCODE <> 0");
-        statement.SetInt(1, 1);
-        statement.Execute();
-        transaction.Commit();
-    });
-}
+        ExecuteAndCommit(*m_database, transaction,
+                         "UPDATE PERSON SET MAINCARDUSER = ? WHERE CARDCODE IS NOT NULL OR CARDCODE <> 0", 1);
+    });
+}
